The packing benchmark prints total time and its ratio to a plain 7-Zip run, but not how long the upload keeps the message loop's thread busy. In the program that is the user-interface thread, so an upload can meet the 1.1 ratio and still freeze the window. Please also report the duration of the starting call, the longest single message and their overall total, against a printed, unenforced target of 100 ms for the first two. Give the same figures for a folder about a quarter the size, so a hold that grows with the record stands out. Existing figures keep their meaning.

The benchmark answers one question today: how much longer the orchestrator takes to reach its upload request than a bare `7zz a` over the same folder. `Pack` is timed from outside as a whole, and its result is a `bool`. Everything that happens between the `UploadFile` call and the request ends up in one number.

That number hides the property a user feels first. The orchestrator lives on the user-interface thread and hands packing to a worker thread, so the time 7-Zip takes is harmless to the window. The call that starts the upload is different, and so is every message handled when the worker reports back, because the window cannot react while they run. The header comment counts the archive's SHA-1, its size and the bookkeeping rows as part of the measured work, and any of these that runs in a message handler blocks the window.

An example with assumed values shows the gap. Suppose the plain run takes 20000 ms and the upload takes 20500 ms, of which 400 ms is one message that reads the finished archive. The present lines give the two times and a ratio of 1.025, well inside the 1.1 target, and nothing about that message. With the new figures the same run also shows a longest message of 400 ms against a target of 100 ms, which is a visible freeze.

The cause is in the waiting loop of `Pack`. It calls `loop.PumpFor` with 2 ms, and that function both waits for messages and dispatches them. Timing that call would mix idle waiting with real work: an idle turn would look like a hold of 2 ms, and several messages handled in one turn would be added up as if they were one. The loop has to separate the two before a hold can be measured.

`CQueueMessageLoop` already offers what I need. `PumpOne` dispatches one pending message or due timer and returns false when none was ready. I time each `PumpOne` call, keep the time only when it returns true, and sleep for 1 ms when it returns false. The sleep stays outside the measurement, so the hold contains the dispatch and practically nothing else.

I considered `GetMessage` followed by `DispatchMessage`, which would wait without polling. It dispatches sent messages while it waits, though, so those would escape the measurement, and they hold the thread just as posted ones do. A periodic timer that measures its own delay is another option, but its resolution is limited by its period and it cannot tell one long message from several short ones. Timing each dispatch is simpler and more exact.

The measurement goes into a small struct, `ThreadHold`, with three parts: the `UploadFile` call, the longest single message, and the total of that call and all messages. The starting call needs its own figure because it runs before the loop dispatches anything, so a slow start would never show up among the messages. The total matters when no single message is long but many follow one another. `Start` resets all three parts, so a reused object carries nothing over from an earlier run.

A single folder size cannot say why a hold is long. A slow database write costs about the same whatever the record's size, while reading the archive grows with it. I therefore pack a second folder of about a quarter the size and print how much the longest message grows next to how much the folder grows. With the default of 250 MB the smaller folder has 62 MB, so the folder factor is 4.03. A message factor near that value points to work on the archive, and a factor near 1 points to fixed costs.

The size of the smaller folder needs some care. `Study` probably writes its signal file in blocks of 2 MB, so I compute `megabytes / 8 * 2` to get an even number, and the printed size then matches what is written. At the smallest allowed setting of 2 MB the division gives 0, so I raise the result to 2. Both folders then have the same size and the folder factor prints as 1.00, which tells the reader honestly that the comparison says nothing at that setting.

The smaller folder gets no plain 7-Zip runs. The ratio question is already answered on the full folder, and another three plain runs would only lengthen the benchmark. It lives inside `MeasureHold`, so its files go away as soon as its runs are done. It is packed only when the full folder succeeded, because after a failure the benchmark skips with an error anyway.

The existing figures keep their meaning. `pack_ms` still covers the whole of `Pack`, the plain run still alternates with it, and `ratio_to_plain` is computed as before. The new waiting loop can notice a message about 1 ms late, which is of the same order as the 2 ms turns it replaces and does not matter for a run that packs hundreds of megabytes. The loop also ends right after the message that brings the request, instead of finishing a 2 ms turn. Success is still judged by the request and a SHA-1 of 40 characters.

Each part of the hold takes its own median over `kRuns`, in line with how the two totals are treated. As a result the three printed values may come from different runs, so the total need not equal the sum of anything else on the line. I accept that, because a single disturbed run would otherwise distort all three values at once. With assumed longest messages of 90, 400 and 95 ms, the median reports 95 ms.

The target of 100 ms is a choice, roughly the limit below which a reaction feels immediate. Like the 1.1 ratio it is printed and not enforced, since a loaded machine could exceed it without any fault in the code. It applies to the starting call and to the longest message, but not to the total, because a window stays usable through many short messages. The benchmark passes no main window, so whatever the program's own window does with the completion notices is outside these figures.

There is no separate test to write, but a first run should be checked for a few things. The longest message must be above zero on both folders, since a finished packing reaches the orchestrator as a message. The total must be at least as large as the starting call and at least as large as the longest message, and this holds for the medians too because it holds in every run. A run with `SUITECOMMON_BENCH_PACK_MB` set to 2 should print both folders as 2 MB. The counters carry the prefixes `hold` and `hold_quarter`, so a script that reads the present counters still finds them under their old names.

@@ -3,9 +3,15 @@
 // process (the median of each counts). Printed, not enforced:
 //   the orchestrator's record upload up to its upload request (7-Zip, the
 //   archive's SHA-1 and size, the bookkeeping rows) on a 250 MB record
-//   folder: target at most 1.1 x the plain `7zz a`.
-// SUITECOMMON_BENCH_PACK_MB sets another folder size. The folder, its system
-// database and the archives live under /tmp and are deleted at exit.
+//   folder: target at most 1.1 x the plain `7zz a`;
+//   how long that upload holds the thread of its message loop (in the program
+//   the user-interface thread): the call that starts it and the longest single
+//   message, target at most 100 ms each, and all of them together. Measured
+//   on the same folder and, packed on its own, on one of about a quarter the
+//   size: a hold that grows with the folder is work on the archive.
+// SUITECOMMON_BENCH_PACK_MB sets another size of the full folder. The folders,
+// their system databases and the archives live under /tmp and are deleted
+// after use.
 
 #include "platform/win32/CQueueMessageLoop.h"
 #include "platform/win32/WindowFunctions.h"
@@ -27,6 +33,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +47,8 @@
 
 constexpr const char* kGuid = "0A1B2C3D-0000-4000-8000-0000000000BE";
 constexpr int kRuns = 3;
+// The longest the loop's thread should be held at a time.
+constexpr double kHoldTargetMs = 100.0;
 
 double Milliseconds(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -50,6 +59,45 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How long one record upload holds the thread of its message loop, in
+// milliseconds: the time in which that thread can do nothing else.
+struct ThreadHold {
+    double startMs = 0.0;   // the call that starts the upload
+    double longestMs = 0.0; // the longest single message
+    double totalMs = 0.0;   // the starting call and all messages
+
+    void Start(const std::function<void()>& call) {
+        startMs = Milliseconds(call);
+        longestMs = 0.0;
+        totalMs = startMs;
+    }
+    // Dispatches one message and counts its time; false when none was ready.
+    bool PumpOne(CQueueMessageLoop& loop) {
+        bool dispatched = false;
+        const double ms = Milliseconds([&] { dispatched = loop.PumpOne(); });
+        if (!dispatched)
+            return false;
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+        return true;
+    }
+};
+
+// The median of each part on its own.
+ThreadHold MedianHold(const std::vector<ThreadHold>& holds) {
+    const auto median = [&holds](double ThreadHold::*part) {
+        std::vector<double> values;
+        for (const ThreadHold& hold : holds)
+            values.push_back(hold.*part);
+        return Median(values);
+    };
+    ThreadHold result;
+    result.startMs = median(&ThreadHold::startMs);
+    result.longestMs = median(&ThreadHold::longestMs);
+    result.totalMs = median(&ThreadHold::totalMs);
+    return result;
 }
 
 class NoUpload : public QEL::Comm::CICloudTransferRequests {
@@ -113,7 +161,8 @@
     }
 
     // The record upload until it asks for the transfer; the bookkeeping is reset first.
-    bool Pack() {
+    // `hold` gets the time the upload kept this thread, without the waiting for 7-Zip.
+    bool Pack(ThreadHold& hold) {
         QEL::VY7::DAL::CCloudPatientFileDao rows(folders.sysDBPath);
         rows.DeleteOneUploadRecordByGuid(std::string("{") + kGuid + "}");
         std::error_code error;
@@ -127,9 +176,11 @@
         QEL::VY7::Entity::Patient bare = patient;
         bare.GUID = kGuid;
         CQELFileHandle::MakeCloudFileFromPatient(file, bare, &user);
-        handle.UploadFile(&file);
-        while (!client.requested && handle.HasJob(kGuid))
-            loop.PumpFor(std::chrono::milliseconds(2));
+        hold.Start([&] { handle.UploadFile(&file); });
+        while (!client.requested && handle.HasJob(kGuid)) {
+            if (!hold.PumpOne(loop))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return client.requested && client.sha1.size() == 40;
     }
 
@@ -156,16 +207,49 @@
     return static_cast<std::size_t>(std::clamp(value, 2L, 4096L));
 }
 
+// About a quarter of a folder size, in whole blocks of 2 MB and at least one.
+std::size_t QuarterMegabytes(std::size_t megabytes) {
+    return std::max<std::size_t>(megabytes / 8 * 2, 2);
+}
+
+// The hold of packing a folder of `megabytes`, without plain runs beside it.
+bool MeasureHold(std::size_t megabytes, ThreadHold& result) {
+    Study study(megabytes);
+    std::vector<ThreadHold> holds(kRuns);
+    bool ok = true;
+    for (ThreadHold& hold : holds)
+        ok = study.Pack(hold) && ok;
+    result = MedianHold(holds);
+    return ok;
+}
+
+void ReportHold(benchmark::State& state, const std::string& prefix, std::size_t megabytes,
+                const ThreadHold& hold) {
+    state.counters[prefix + "_start_ms"] = hold.startMs;
+    state.counters[prefix + "_longest_ms"] = hold.longestMs;
+    state.counters[prefix + "_total_ms"] = hold.totalMs;
+    std::printf(
+        "Loop thread held while packing %zu MB: starting call %.1f ms, longest message %.1f ms "
+        "(target at most %.0f each); %.1f ms in total\n",
+        megabytes, hold.startMs, hold.longestMs, kHoldTargetMs, hold.totalMs);
+}
+
 void BM_PackRecordFolderForUpload(benchmark::State& state) {
     const std::size_t megabytes = FolderMegabytes();
     Study study(megabytes);
     std::vector<double> pack;
     std::vector<double> plain;
+    std::vector<ThreadHold> holds;
     bool ok = true;
     for (int i = 0; i < kRuns; ++i) {
-        pack.push_back(Milliseconds([&] { ok = study.Pack() && ok; }));
+        ThreadHold hold;
+        pack.push_back(Milliseconds([&] { ok = study.Pack(hold) && ok; }));
+        holds.push_back(hold);
         plain.push_back(Milliseconds([&] { ok = study.Plain() && ok; }));
     }
+    const std::size_t quarterMegabytes = QuarterMegabytes(megabytes);
+    ThreadHold quarterHold;
+    ok = ok && MeasureHold(quarterMegabytes, quarterHold);
     if (!ok) {
         state.SkipWithError("packing failed");
         return;
@@ -182,6 +266,13 @@
         "Packing a %zu MB record folder for upload (7-Zip, SHA-1, bookkeeping): %.0f ms; plain 7zz a: "
         "%.0f ms; ratio %.3f (target at most 1.1)\n",
         megabytes, packMs, plainMs, packMs / plainMs);
+    const ThreadHold fullHold = MedianHold(holds);
+    state.counters["hold_target_ms"] = kHoldTargetMs;
+    ReportHold(state, "hold", megabytes, fullHold);
+    ReportHold(state, "hold_quarter", quarterMegabytes, quarterHold);
+    std::printf("Longest message: %.2f x that of the smaller folder, for %.2f x its size\n",
+                fullHold.longestMs / quarterHold.longestMs,
+                static_cast<double>(megabytes) / static_cast<double>(quarterMegabytes));
 }
 BENCHMARK(BM_PackRecordFolderForUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
